When the read-only Secure print page test finds that the private DEVMODE was written to, its failure shows only a nonzero memcmp result. That does not tell a maintainer which setting the page touched. The failure should name the secure fields that differ and, if something else in the record differs too, say where the first such difference lies. What the test accepts must stay the same.

The last check of the read-only case compares the whole private DEVMODE with a copy called `before`, using `std::memcmp` and expecting 0. As a pass condition this is right, because any write that leaves the record changed fails it. As a diagnostic it is poor: GoogleTest prints the expression and the integer that `memcmp` returned. The sign of that integer says only which side had the larger byte at the first difference, and nothing about where that byte is.

Suppose a regression lets the page correct a stale flag, so that `SecurePrintOn` goes from 1 to 0. Today the failure shows some positive number against 0. If instead the simulated click on `IDC_RESTORE_DEFAULTS` gets through and clears both flags and both names, the failure again shows just a nonzero number, although the cause is quite different. With the new message the first case reads "changed: SecurePrintOn", and the second reads "changed: SecurePrintOn SecureUserName SecureJobName SecureJobInfoOn". That list alone suggests where to start looking.

I considered replacing the `memcmp` with one `EXPECT_EQ` per secure field. GoogleTest would then print the values, but the check would no longer cover the rest of the record, which is exactly what a byte comparison is good at. So the comparison stays as it is, and I stream a description onto it. The description comes from a helper, `PrivateChanges`, placed beside the other helpers of these tests. It holds a small table of the five secure fields with their offsets and sizes, taken with `offsetof` and `sizeof` so that no number is copied by hand. The context also carries a feature table with names and offsets, but I would have to check that it lists every secure field, and a diagnostic should not depend on data that the program under test builds.

Differences outside those five fields need care, because a page writing elsewhere is the more surprising fault. The helper works on its own copy of `before`, called `rest`. Whenever a secure field differs, it records the name and copies the new bytes into `rest`, so whatever still differs afterwards lies outside the secure fields. It then reports the offset of the first such byte. For example, a changed low byte of `ColorMode`, which sits at offset 4 of the record, gives "changed: byte 4". I report only the first offset because a page that overwrote the whole record would otherwise flood the log, and every offset in this structure is fixed, so one number is enough to find the field.

The message does not print old and new values, and it does not tell which of the messages sent to the page caused the write. The field names should narrow that down well enough. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls the helper. Both arguments are const references, so the helper cannot disturb the record it describes. No further test is needed, since the condition and its expected value are unchanged.

@@ -26,6 +26,39 @@
     lstrcpynW(buffer, qo::W(text), kControlTextChars);
     *changed = CleanSecureText(buffer, kControlTextChars, limit, codePage);
     return qo::U16(buffer);
+}
+
+// Says what differs between two private DEVMODEs, for the message of a failed comparison: the secure
+// fields by name, then the offset of the first differing byte outside them.
+std::string PrivateChanges(const PrivateDevmode& before, const PrivateDevmode& after)
+{
+    const struct {
+        const char* name;
+        size_t offset, size;
+    } fields[] = {
+        {"SecurePrintOn", offsetof(PrivateDevmode, SecurePrintOn), sizeof(PrivateDevmode::SecurePrintOn)},
+        {"SecurePrintPassword", offsetof(PrivateDevmode, SecurePrintPassword), sizeof(PrivateDevmode::SecurePrintPassword)},
+        {"SecureUserName", offsetof(PrivateDevmode, SecureUserName), sizeof(PrivateDevmode::SecureUserName)},
+        {"SecureJobName", offsetof(PrivateDevmode, SecureJobName), sizeof(PrivateDevmode::SecureJobName)},
+        {"SecureJobInfoOn", offsetof(PrivateDevmode, SecureJobInfoOn), sizeof(PrivateDevmode::SecureJobInfoOn)},
+    };
+    // Each field named is brought level in the copy, so what still differs lies outside the fields.
+    PrivateDevmode rest = before;
+    BYTE* left = reinterpret_cast<BYTE*>(&rest);
+    const BYTE* right = reinterpret_cast<const BYTE*>(&after);
+    std::string report = "changed:";
+    for (const auto& field : fields) {
+        if (std::memcmp(left + field.offset, right + field.offset, field.size) == 0)
+            continue;
+        report += std::string(" ") + field.name;
+        std::memcpy(left + field.offset, right + field.offset, field.size);
+    }
+    size_t at = 0;
+    while (at < sizeof rest && left[at] == right[at])
+        ++at;
+    if (at < sizeof rest)
+        report += " byte " + std::to_string(at);
+    return report;
 }
 
 TEST(SecureText, CleaningUnderSingleAndDoubleByteCodePages)
@@ -297,7 +330,7 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SECURE_CHECK, BN_CLICKED), 0);
     // Apply still reports success on a read-only sheet.
     EXPECT_EQ(Notify(PSN_APPLY), PSNRET_NOERROR);
-    EXPECT_EQ(std::memcmp(&before, &Priv(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &Priv(), sizeof before), 0) << PrivateChanges(before, Priv());
 }
 
 // Run by itself in a prefix whose wineserver started under LANG=zh_CN.UTF-8 (zh-prefix): the page cuts the names
